Two processes can open the same queue directory today, and neither notices. The constructor recovers whatever it finds and starts its own sync thread, so a second daemon started by mistake works on the same files as the first, and events can be lost or sent twice.

Opening a directory that another running process already has open should fail with the usual std::runtime_error, naming the directory and, where known, the owning process, before recovery touches anything. A killed process must not block the next start. If the lock itself cannot be taken for other reasons, warn and carry on.

The constructor accepts an existing directory, because EEXIST from mkdir is not treated as an error, and then calls recover() at once. After that it opens the head file with O_RDWR | O_CREAT, which succeeds however many processes already have it open, and starts the sync thread. None of these steps asks whether somebody else is using the directory, so a second process gets a queue that looks healthy.

That matters because recovery is more than reading. It rebuilds the index from the files and probably cuts off an unfinished tail, which in a directory in use may be a record the other process is just writing. From then on both processes save their own idea of the state at least once more, in the destructor's final sync_once(true), and the later save wins. The check therefore has to come before recover(); refusing afterwards would be too late.

I want a mark of ownership that disappears with its process, since the queue is meant to survive being killed. A file holding a process id would stay behind after a kill and need guesswork about stale ids. A kernel file lock is dropped when the process ends, however it ends. The constructor already opens the head file and keeps its descriptor until destruction, so I can lock that file and need no extra file in the directory and no extra member.

The choice is between flock and the fcntl record lock. flock belongs to the open file, so two queues inside one process would also refuse each other. The fcntl lock belongs to the process, so a program that opens the same directory twice within itself keeps working as it does now. That is the compatible choice, and the danger I care about is a second process. It also needs no new header, because fcntl.h is already there for open, and F_GETLK can tell me who holds the lock.

The fcntl lock has one awkward rule: when a process closes any descriptor of the locked file, it loses its locks on that file. Recovery probably reads the head file through a descriptor of its own and closes it, which would silently give the lock away. So I take the lock before recover() and again after it. Taking a lock the process already holds is harmless. If another process slipped in between, the second attempt throws. That window exists only while a first process is still recovering; against a queue that is already running, the first attempt refuses.

Not every failure of F_SETLK means that the directory is taken. EACCES and EAGAIN are the two errors POSIX allows for a conflicting lock, and those throw. Anything else, such as ENOLCK on a file system without lock support, says nothing about another owner, and refusing to start there would break installations that work today. In that case I log a warning and go on, and the helper returns false so that the second attempt is skipped and the warning does not appear twice. A head file that cannot be opened is still only a warning as well, but the comment has to say that it now costs the lock in addition to the marks.

Take a directory /var/q held by process 4242, and a second process that constructs a DiskQueue on it. Under the present lines mkdir gives EEXIST, recover() runs, open succeeds and the thread starts. Under the new lines F_SETLK fails with EAGAIN, F_GETLK reports 4242, and the constructor throws "queue directory /var/q: in use by process 4242" without calling recover(). If 4242 has been killed first, F_SETLK succeeds and construction goes on as before. If the owner exits between the two fcntl calls, F_GETLK reports F_UNLCK and the text says "another process" instead.

Opening the head file earlier brings a cleanup duty. A constructor that throws never runs its destructor, so a throw from the lock or from recover() would leak the descriptor. I catch, close and rethrow. I also keep the descriptor in a local variable until recovery is done, so recover() still runs with mark_fd_ at its initial -1, exactly as it does now, and write_mark cannot start writing marks in the middle of it.

At the other end, the destructor already does the right thing: it closes mark_fd_ after the final sync_once(true). That order now carries weight, because closing the file is what gives the directory up, and the next owner must find the last save finished. I only add a comment there so that nobody moves the close upwards.

A test needs a real second process, because the lock does not act within one. A forked child can open the queue, report through a pipe and wait; the parent then expects std::runtime_error, with the directory and the child's process id in the text. After the child is killed and reaped, the same construction should succeed and hand out what the child had appended. A second case should open the directory twice in one process and expect no exception. One thing still to check is that recovery treats an empty head file like a missing one, since the file now exists before recover() runs.

@@ -1,4 +1,5 @@
-// The live queue: appending, handing out, settling and giving disk space back.
+// The live queue: appending, handing out, settling and giving disk space back. One process at a
+// time owns the directory, by a lock on its head file.
 #include "disk_queue.hpp"
 
 #include <fcntl.h>
@@ -18,6 +19,28 @@
 namespace uhfd {
 
 namespace {
+
+// Claims the queue directory for this process by a write lock on its head file, open as `fd`.
+// Throws when another process holds it. Returns false, with a warning, when the file cannot be
+// locked at all (a file system without locks): the queue then runs unguarded. The kernel drops the
+// lock when the process ends, so a killed owner leaves nothing to clean up. The lock is the
+// process's: a second queue in the same process is not refused.
+bool lock_directory(int fd, const std::string& dir) {
+    struct flock whole{};  // l_start and l_len 0: the whole file, however long it grows
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &whole) == 0) return true;
+    if (errno != EACCES && errno != EAGAIN) {
+        log::warning("queue: cannot lock " + dir + ": " + std::strerror(errno) +
+                     "; another process using it would go unnoticed");
+        return false;
+    }
+    // The owner may be gone by the time it is asked for, and then has no process id to name.
+    std::string owner = "another process";
+    if (::fcntl(fd, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK && whole.l_pid > 0)
+        owner = "process " + std::to_string(whole.l_pid);
+    throw std::runtime_error("queue directory " + dir + ": in use by " + owner);
+}
 
 // Builds a 64-bit value from two 32-bit draws of std::random_device, the first shifted into the
 // high half, and prints it as exactly 16 zero-padded lowercase hex digits, which fills the 17-byte
@@ -45,7 +68,8 @@
 }
 
 // max_records is raised to at least 1. recover() runs before the sync thread exists, so it fills
-// the index with no other thread touching it.
+// the index with no other thread touching it; the directory is locked first, so no other process
+// is writing the files it reads.
 DiskQueue::DiskQueue(std::string dir, std::size_t max_records, Limits limits)
     : dir_(std::move(dir)),
       max_records_(std::max<std::size_t>(max_records, 1)),
@@ -57,12 +81,23 @@
     // the errno text.
     if (::mkdir(dir_.c_str(), 0750) != 0 && errno != EEXIST)
         throw std::runtime_error("queue directory " + dir_ + ": " + std::strerror(errno));
-    recover();
     const std::string mark = dir_ + "/head";
-    mark_fd_ = ::open(mark.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-    // A head file that cannot be opened costs only the between-saves marks: write_mark skips a
-    // negative mark_fd_.
-    if (mark_fd_ < 0) log::warning("queue: cannot open " + mark + ": " + std::strerror(errno));
+    const int mark_fd = ::open(mark.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+    // A head file that cannot be opened costs only the lock and the between-saves marks:
+    // write_mark skips a negative mark_fd_.
+    if (mark_fd < 0) log::warning("queue: cannot open " + mark + ": " + std::strerror(errno));
+    try {
+        const bool locked = mark_fd >= 0 && lock_directory(mark_fd, dir_);
+        recover();
+        // Closing any descriptor of the head file drops the process's lock on it, and recovery may
+        // have read the file through one of its own: the lock is taken again.
+        if (locked) lock_directory(mark_fd, dir_);
+    } catch (...) {
+        // No destructor runs for a queue that was never made.
+        if (mark_fd >= 0) ::close(mark_fd);
+        throw;
+    }
+    mark_fd_ = mark_fd;
     // Started last, once every member the loop reads is set.
     sync_thread_ = std::thread([this] { sync_loop(); });
 }
@@ -78,6 +113,8 @@
     // snapshot.
     sync_thread_.join();
     sync_once(true);
+    // Last of all: closing the head file gives the directory up, and its next owner must find the
+    // final save done.
     if (mark_fd_ >= 0) ::close(mark_fd_);
 }
 
